The WipeFile tests leave several promises of its header open. No test makes a write fail once earlier passes are on the disk, though the header says that the file is then kept. A read-only file is only seen to disappear, not to be overwritten first. The path limit is tried with a 260-character name that leads to no file, so neither acceptance of 259 characters nor "before anything is touched" is proven. Please cover these cases, check that a file held by another program keeps its content, and let each test start with empty records so that repeated runs work.

The header of WipeFile promises more than the tests pin down. It says that a file is kept when a pass cannot be written, that a read-only file is wiped too, and that a path of more than 259 characters gives 206 before anything is touched. For a tool that destroys data, the state of the file matters as much as the return code, so I want these cases to check contents.

The only refusing replacement for fwrite today is FailToWrite, which returns 0 on every call. With the file "1", the first write is refused, the code is nonzero and "1" stays. That is the easy failure, because nothing has been overwritten yet. A disk error can just as well arrive in the second or third pass, and FailToWrite cannot reach that state. I therefore need a replacement that lets some passes through and then refuses.

The simplest idea would be to count calls of fwrite, but that would tie the test to the block size inside the library and to how many calls make up one pass. The flush is a better marker, since LookAfterFlush already pushes one entry into after_pass per flush. FailAfterPasses compares after_pass.size() with passes_allowed: while it is smaller, the call goes on to std::fwrite, and otherwise it returns 0. Because after_pass only grows during a wipe, a refusal stays a refusal. It also sets ERROR_DISK_FULL as the last error, as a real write to a full disk would, but the test asks only for a nonzero code, because the header does not name one.

Take passes_allowed as 1 and a file of 16385 bytes of 'x'. The first pass goes through and is recorded as after_pass[0]. The next fwrite finds a size of 1, which is not below 1, and returns 0. The file must then still be there, and its bytes must equal after_pass[0], not the original 'x' bytes. With passes_allowed as 2, the same reasoning gives after_pass[1]. I guard the index with ASSERT_LE rather than demanding an exact number of flushes, because a flush after a refused write would break no promise of the header.

Once the fwrite patch is out of scope, the same test wipes the kept file again and expects 0 and no file. This shows that the failure leaves the file in a state from which a caller can simply try again. A stream left open by the failed call would probably make the deletion fail here. The inner block matters, since ImportPatch restores the import only in its destructor.

For read-only files, the present check is probably satisfied by any code that clears the attribute and deletes the file, even if it never overwrites a byte. The new test installs LookAfterFlush, gives a file of 100 bytes the attribute, and expects three recorded passes of that length, none equal to the original. It also applies Inverted to the first pass and compares the result with the second. LookAfterFlush opens the file for reading only, so the attribute does not get in its way.

The path limit needs a real file on both sides of it. The present check passes 260 letters 'a', which gives 206 but leads to no file that could have been touched. I make a file name just long enough for the whole path to have 259 characters. For the longer path I double the backslash before the name: Windows treats it as one separator, so the 260-character path leads to the same file. The expected results are 206 with "1" still in the file, and then 0 with the file gone for the 259-character path. Creating a file whose plain path has 260 characters is no alternative, because the ordinary calls that TempFolder uses do not take such a path.

The held file is a smaller gap. Wipe returns 32 while HeldFile has it open, and after the release the test goes straight on to the refused write. Reading "1" directly after held.Release() ties the untouched content to the sharing error, instead of leaving it to be inferred from a later check.

The shared records need attention too. CountOnly adds to written, and the fixture constructor sets only folder. If the tests are repeated in one process, the huge-length test counts 12884901909 bytes in the first round, and written stands at 25769803818 after the second, which probably fails its comparison. Leftover entries in after_pass would also mislead FailAfterPasses, which reads its size. Clearing both in the constructor gives every test a clean start, while the loop over the two failing passes still clears after_pass itself, because both rounds share one fixture.

The opening comment says that the patched fwrite counts or refuses writes, so it should also mention refusal from a chosen pass on. FailToWrite stays as it is, because a refusal of the very first write is still a case of its own. The new test therefore starts at one completed pass instead of repeating the case with none.

@@ -1,8 +1,8 @@
 /*
  * Tests QELUtils::WipeFile on one file named "file" in the fixture, which is its own TempFolder
  * and stores itself in folder. Patched fflush records the file after each flush, and patched
- * fwrite counts or refuses writes. This lets the tests check the passes, fake huge lengths and
- * provoke failing writes.
+ * fwrite counts writes or refuses them, all or from a chosen pass on. This lets the tests check
+ * the passes, fake huge lengths and provoke failing writes.
  */
 #include "utils/wipe.h"
 
@@ -35,9 +35,22 @@
 }
 std::size_t __cdecl FailToWrite(const void*, std::size_t, std::size_t, FILE*) { return 0; }
 
+// Writes until this many passes are flushed, then refuses. Needs LookAfterFlush, which counts them.
+std::size_t passes_allowed = 0;
+std::size_t __cdecl FailAfterPasses(const void* bytes, std::size_t size, std::size_t count,
+                                    FILE* stream) {
+    if (after_pass.size() < passes_allowed) return std::fwrite(bytes, size, count, stream);
+    SetLastError(ERROR_DISK_FULL);
+    return 0;
+}
+
 class WipeFile : public ::testing::Test, protected TempFolder {
 protected:
-    WipeFile() { folder = this; }
+    WipeFile() {
+        folder = this;
+        after_pass.clear();
+        written = 0;
+    }
     ulong32 Wipe() { return QELUtils::WipeFile((*this / "file").c_str()); }
 };
 
@@ -69,6 +82,51 @@
     }
 }
 
+TEST_F(WipeFile, OverwritesReadOnlyFilesToo) {
+    const ImportPatch flush(kLibrary, "fflush", &LookAfterFlush);
+    const std::string original(100, 'x');
+    SetFileAttributesA(Write("file", original).c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(0u, Wipe());
+    EXPECT_FALSE(Has("file"));
+    ASSERT_EQ(3u, after_pass.size());
+    for (const auto& content : after_pass) {
+        ASSERT_EQ(original.size(), content.size());
+        EXPECT_NE(original, content);
+    }
+    EXPECT_TRUE(Inverted(after_pass[0]) == after_pass[1]);
+}
+
+TEST_F(WipeFile, FailureInALaterPassKeepsTheFile) {
+    const ImportPatch flush(kLibrary, "fflush", &LookAfterFlush);
+    for (const std::size_t passes : {1, 2}) {
+        SCOPED_TRACE(passes);
+        after_pass.clear();
+        passes_allowed = passes;
+        Write("file", std::string(16385, 'x'));
+        {
+            const ImportPatch write(kLibrary, "fwrite", &FailAfterPasses);
+            EXPECT_NE(0u, Wipe());
+        }
+        // What is left is the last pass that went through.
+        ASSERT_LE(passes, after_pass.size());
+        EXPECT_TRUE(after_pass[passes - 1] == Read("file"));
+        // Nothing holds the file any more, so a second attempt succeeds.
+        EXPECT_EQ(0u, Wipe());
+        EXPECT_FALSE(Has("file"));
+    }
+}
+
+TEST_F(WipeFile, TakesPathsOfUpTo259Characters) {
+    const std::string name(259 - (*this / "").size(), 'a');
+    const std::string longest = Write(name, "1");
+    ASSERT_EQ(259u, longest.size());
+    // A doubled backslash leads to the same file with one character more.
+    EXPECT_EQ(206u, QELUtils::WipeFile((path() + "\\\\" + name).c_str()));
+    EXPECT_EQ("1", Read(name));
+    EXPECT_EQ(0u, QELUtils::WipeFile(longest.c_str()));
+    EXPECT_FALSE(Has(name));
+}
+
 TEST_F(WipeFile, TakesLengthsBeyond32Bits) {
     // The length passes 32 bits, but CountOnly writes nothing, so three passes count 3 ×
     // 0x100000007 bytes without filling the disk.
@@ -88,6 +146,7 @@
     HeldFile held(Write("file", "1"));
     EXPECT_EQ(32u, Wipe());
     held.Release();
+    EXPECT_EQ("1", Read("file"));
     const ImportPatch write(kLibrary, "fwrite", &FailToWrite);
     // A failed write gives a nonzero code and leaves the file and its content in place.
     EXPECT_NE(0u, Wipe());
